JHPlayerInfo returns a seat's gold exactly as float arithmetic left it. Coin amounts have two decimals, but after adding and subtracting bets the gold can read as 0.09999996 instead of 0.1, or slightly below zero when everything is spent. Reading the gold should give the nearest hundredth of a coin, and zero without a minus sign, so that display and comparisons can rely on it. What is stored should stay as given.

getGold() returns _gold untouched, and setGold() stores whatever float it receives. That is fine for a number taken straight from a message, because the protocol sends amounts as "%.2f" coins. Gold is different, because the delegate also computes it: it calls addGold with the seat amount and with the negated last bet. Most hundredths have no exact binary form, so each float sum can end up slightly off the hundredth it stands for, and the scene passes the result of getGold() on to its gold text.

A concrete case is 0.7f - 0.6f, which is about 0.09999996. If that value goes through setGold(), getGold() returns 0.09999996 today, which is less than 0.1f, so a comparison with a stake of 0.1 gives the wrong answer. Subtracting 0.1f as well leaves about -0.00000004, and a two-decimal format prints that as -0.00. With rounding on read, the first value comes back as 0.1f and the second as plain 0.0f.

I round in getGold() and leave setGold() alone. The class promises that its setters store what they are given, and rounding on read keeps that promise. It also stops the error from building up, provided that addGold starts from getGold(), which it probably does but which I still have to check. I limit this to gold because it is the one amount I know to be summed on the client. The total bet next to it is stored and returned as it is, and rounding it would change an accessor without a known need. Rounding only where the text is formatted would help the label but not code that compares the gold.

The arithmetic needs some care. I multiply and divide as double, because a float product could itself land on the wrong side of a half. A float that is already the closest one to a two-decimal amount should come back unchanged, so 12.34f still reads as 12.34f. From 131072 upwards, neighbouring floats are more than a hundredth apart, so the nearest hundredth converts back to the same float and nothing moves. std::round keeps the sign of a small negative input and returns negative zero, which would still print with a minus sign, so a result equal to zero is returned as 0.0f explicitly. A real debt such as -1.5f stays negative.

Callers notice one difference: a gold value with more than two decimals no longer reads back exactly as it was set. The comment at the top of the file should say so, since it describes how the fields behave. Tests should pin down that 0.7f - 0.6f reads as 0.1f, that the tiny negative remainder reads as zero with std::signbit false, and that 12.34f, -1.5f and a large amount such as 200000.5f come back equal to what was set.

@@ -4,10 +4,34 @@
  * reset() clears belong to the current hand, while the five in the constructor's initialiser list
  * outlive it until a setter overwrites them, so a reader can still see the previous hand's values
  * there after a reset.
+ *
+ * Gold is the one field that does not always read back as it was set: it is summed up on the
+ * client, so getGold() rounds it to the hundredth of a coin that the sum stands for.
  */
 #include "games/jh/JHPlayerInfo.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The protocol's amounts have two decimals.
+constexpr double kCentsPerCoin = 100.0;
+
+// The float closest to the amount's nearest hundredth of a coin. An amount that came from a
+// two-decimal text is returned unchanged; only the error of float sums is taken out. The work is
+// done in double, since a float product could round to the wrong hundredth.
+float toWholeCents(float amount)
+{
+    const double cents = std::round(static_cast<double>(amount) * kCentsPerCoin);
+    // std::round() gives -0.0 for a tiny negative remainder, which would print as "-0.00".
+    if (cents == 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(cents / kCentsPerCoin);
+}
+
+} // namespace
 
 // The initialiser list covers just the fields reset() leaves alone, and reset() gives the rest
 // their first values. A new number or flag has to be set in one of the two, or it starts out
@@ -55,7 +79,8 @@
 void JHPlayerInfo::setRoundBet(float value) { _roundBet = value; }
 float JHPlayerInfo::getTotalBet() const { return _totalBet; }
 void JHPlayerInfo::setTotalBet(float value) { _totalBet = value; }
-float JHPlayerInfo::getGold() const { return _gold; }
+// Rounded here and not in the setter, which stores what it is given like the others.
+float JHPlayerInfo::getGold() const { return toWholeCents(_gold); }
 void JHPlayerInfo::setGold(float value) { _gold = value; }
 int JHPlayerInfo::getOccupancy() const { return _occupancy; }
 void JHPlayerInfo::setOccupancy(int value) { _occupancy = value; }
